The GTK+ 2 entry screen can only be timed from outside. It opens its window and stays until someone closes it, so a benchmark gets one figure at best and no idea where the time went. I want to run it with `--steps` before the logo path and get, on standard output, the microseconds spent on initialisation, the menu, the logo, the controls, the list, showing the window and the first painting, plus the total. It should then exit by itself. Without that option it must behave as it does now.

The program calls `gtk_init`, builds the window and its widgets, calls `gtk_widget_show_all` and then enters `gtk_main`. The only thing that ends the main loop here is the `destroy` handler, which is `gtk_main_quit`. Anyone who measures this screen therefore has to watch it from outside and close the window or kill the process. The result is a single duration, and it does not tell whether GTK's initialisation, the PNG, the widgets or the drawing dominates.

The need is for timestamps taken inside the process, at the points where one part of the work ends and the next begins. `main` is already laid out in that order: the menu bar is packed, then the logo is put in place, then the controls, then the scrolled list. I can mark those boundaries without moving any widget code. Splitting `main` into one function per part would also give boundaries, but it would shuffle a lot of lines and risk changing the screen that is being measured.

I use a `GTimer` that is created before `gtk_init`, and an array that holds the elapsed seconds at the end of each step. The recording happens on every run, since one reading of a clock per step costs next to nothing against building widgets. The printing waits until all steps are over. Printing along the way would put terminal or pipe writes inside the very intervals I want to measure.

The hard part is deciding when the screen is painted. The return of `gtk_widget_show_all` is too early, because the drawing happens later, from the main loop. An `expose-event` handler is the natural hook, but a user handler runs before the default drawing of that widget, and the other widgets with windows of their own may still be waiting for their turn. So the first expose only schedules an idle callback through `g_idle_add`. Its default idle priority is below the priority GTK uses for resizing and redrawing, so the pending drawing goes first. The callback then calls `gdk_display_sync`, so that the X server has processed the requests as well, and takes the last time.

It also matters which widget I listen to. The toplevel looks like the obvious choice, but the menu bar and `client` are packed into it and probably cover it entirely, and a fully covered window may never get an expose of its own. `client` is a `GtkFixed` with `gtk_fixed_set_has_window` set to TRUE, so it has a window to be exposed. The panel placed in it should leave a margin uncovered at the default window size, so I connect the handler to `client`.

An expose can arrive more than once, for instance when a window manager resizes the window right after mapping it. Two scheduled callbacks could both run in one round of the main loop and print the report twice. A flag in the `Steps` structure makes sure that the callback is scheduled once. The structure lives on the stack of `main`, which is safe because the callbacks run inside `gtk_main`, and that returns before `main` does.

For the command line, `gtk_init` takes out the options it knows and leaves the others, so I look at `argv[1]` after it. When that is `--steps`, I move `argv` forward by one and lower `argc`. The logo line keeps its test `argc > 1` and still reads `argv[1]`. With `--steps logo.png`, the present code would try to load an image from a file called `--steps`, whereas the new code loads `logo.png` and reports. With just `logo.png`, both load `logo.png` and wait for the window to close. With `--steps` alone, the logo is an empty image, just as it is today without arguments.

The output format needs some care, because `gtk_init` sets the locale from the environment. Milliseconds with a fraction would print 12.345 as `12,345` under a French locale, and a script reading it would stumble. Whole microseconds, printed with `%.0f`, have no decimal separator. If initialisation ends at 0.040 seconds and the menu at 0.043, the report starts with `init 40000` and `menu 3000`. Today the same run prints no figures at all.

The step names have to be honest about what they cover. Creating the window falls into `menu`, and creating `client` and its panel falls into `logo`, because each step runs from the end of the previous one. I say so in a comment next to the step names. The time before `main`, which includes the loading of the shared libraries, is not counted either. The usage comment states that, so that nobody takes the total for the full start-up time of the process.

If somebody closes the window before it has been painted, `destroy` still ends the main loop and no report appears. I think that is right, since a report without the paint step would be misleading. In the normal case the idle callback prints and calls `gtk_main_quit` itself. The `destroy` connection stays in both modes.

A check needs a display, and a virtual X server is enough. With `--steps` and a PNG, it should expect exit status 0 and eight lines: `init`, `menu`, `logo`, `controls`, `list`, `show`, `paint` and `total`, in that order, each followed by a non-negative whole number. It should run once under a locale with a decimal comma. Without the option, the process should still be running after a moment and should have printed no step lines. Comparing the figures against fixed limits would only make the check depend on the machine.

@@ -6,8 +6,13 @@
    costs. The families are the ones the program's font names come to where the fonts of the
    build's packages are installed.
 
-   entry_screen_gtk2 LOGO.png */
+   With --steps it prints how many microseconds each step of the start-up took, one step to a
+   line, and their total, and exits once the screen is painted; without, it stays until its window
+   is closed. The count begins at main, so the loading of the libraries is not in it.
+
+   entry_screen_gtk2 [--steps] LOGO.png */
 #include <gtk/gtk.h>
+#include <string.h>
 
 static void styled(GtkWidget* w, const char* font, const char* fg, const char* bg) {
   PangoFontDescription* desc = pango_font_description_from_string(font);
@@ -36,8 +41,64 @@
   return b;
 }
 
+/* The steps of the start-up, in the order they end. Each runs from the end of the one before it:
+   the window counts with the menu, the coloured panel with the logo. */
+enum { STEP_INIT, STEP_MENU, STEP_LOGO, STEP_CONTROLS, STEP_LIST, STEP_SHOW, STEP_PAINT,
+       STEP_COUNT };
+
+static const char* const step_names[STEP_COUNT] = {"init", "menu", "logo", "controls",
+                                                   "list", "show", "paint"};
+
+typedef struct {
+  GTimer* timer;
+  double ended[STEP_COUNT]; /* in seconds of the timer */
+  gboolean exposed;
+} Steps;
+
+static void step_ended(Steps* steps, int step) {
+  steps->ended[step] = g_timer_elapsed(steps->timer, NULL);
+}
+
+/* Whole microseconds: gtk_init sets the locale, and a fraction could come out with a comma. */
+static void print_steps(const Steps* steps) {
+  double began = 0;
+  for (int i = 0; i < STEP_COUNT; ++i) {
+    g_print("%s %.0f\n", step_names[i], (steps->ended[i] - began) * 1e6);
+    began = steps->ended[i];
+  }
+  g_print("total %.0f\n", began * 1e6);
+}
+
+/* Runs when idle, after the pending redraws; the sync waits for the X server to do them too. */
+static gboolean painted(gpointer data) {
+  Steps* steps = data;
+  gdk_display_sync(gdk_display_get_default());
+  step_ended(steps, STEP_PAINT);
+  print_steps(steps);
+  gtk_main_quit();
+  return FALSE;
+}
+
+static gboolean first_expose(GtkWidget* w, GdkEventExpose* event, gpointer data) {
+  Steps* steps = data;
+  (void)w;
+  (void)event;
+  if (!steps->exposed) {
+    steps->exposed = TRUE;
+    g_idle_add(painted, steps);
+  }
+  return FALSE;
+}
+
 int main(int argc, char** argv) {
+  Steps steps = {.timer = g_timer_new()};
   gtk_init(&argc, &argv);
+  step_ended(&steps, STEP_INIT);
+  gboolean report = argc > 1 && strcmp(argv[1], "--steps") == 0;
+  if (report) { /* the logo is argv[1] again */
+    --argc;
+    ++argv;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "entry screen");
   gtk_window_set_default_size(GTK_WINDOW(window), 900, 678);
@@ -57,6 +118,7 @@
   }
   gtk_widget_set_size_request(bar, -1, 25);
   gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
+  step_ended(&steps, STEP_MENU);
 
   GtkWidget* client = gtk_fixed_new();
   gtk_fixed_set_has_window(GTK_FIXED(client), TRUE);
@@ -71,6 +133,7 @@
 
   GtkWidget* logo = argc > 1 ? gtk_image_new_from_file(argv[1]) : gtk_image_new();
   put(inside, logo, 3, 4, 126, 127);
+  step_ended(&steps, STEP_LOGO);
 
   GtkWidget* name = gtk_entry_new();
   gtk_entry_set_text(GTK_ENTRY(name), "Inscrire nouveau joueur ici.");
@@ -88,6 +151,7 @@
   GtkWidget* play = button("JOUER", "C059, 32px", "#E74774");
   gtk_widget_set_sensitive(play, FALSE);
   put(inside, play, 97, 420, 133, 149);
+  step_ended(&steps, STEP_CONTROLS);
 
   GtkListStore* rows = gtk_list_store_new(1, G_TYPE_STRING);
   GtkWidget* list = gtk_tree_view_new_with_model(GTK_TREE_MODEL(rows));
@@ -102,9 +166,15 @@
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
   gtk_container_add(GTK_CONTAINER(scrolled), list);
   put(inside, scrolled, 367, 35, 506, 568);
+  step_ended(&steps, STEP_LIST);
 
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  /* Not on the window: the bar and the client cover it, and it may get no expose of its own. */
+  if (report)
+    g_signal_connect(client, "expose-event", G_CALLBACK(first_expose), &steps);
   gtk_widget_show_all(window);
+  step_ended(&steps, STEP_SHOW);
   gtk_main();
+  g_timer_destroy(steps.timer);
   return 0;
 }
